The main function of the scale report takes its measurements inline, between checking its arguments and printing. The two window rectangles are parsed by the same expression written twice, and so are the two cropped images. The list of dot fills is only usable after a separate sort, gaps are tallied, split and tallied again under new labels, and one tally is declared but never filled. Please tidy this so that each measurement can be read on its own and nothing is spelled out twice. The printed report, the error cases and the exit codes must stay exactly as they are.

The part of main that follows the argument check does several jobs in one stretch. It reads two rectangles from args, crops two images out of shot, sorts the fills, counts sizes and gaps, sorts the gaps into two groups, renames one group, and finally compares pixel columns of the control unit. None of these steps is hard, but a reader has to carry sizes, gaps, pitches, outlines, cellGaps and outlineWidths together to see which of them matter at the end.

Two of the steps are plain duplication. signRect and unitRect are each built from four toInt calls, with indices 2 to 5 and 6 to 9, so a slip in one index would be easy to miss. sign and unit are each built by copy followed by convertToFormat with Format_RGB32. Both pairs have to stay alike, because the two windows are meant to be treated the same way. I want one small function for the rectangle, which takes the index of its first argument, and one for the cropped image.

The sort is a subtler awkwardness. The gap count compares fills[i] with fills[i + 1], which only makes sense if neighbours in the vector are neighbours on the sign. dotFills does not promise that order today, so main sorts the result by top and then by left. The dependency is real, but it is visible only to someone who reads both the sort and the loop. Since dotFills exists to deliver these rectangles, I prefer that it returns them in that order and says so in its comment.

The order does matter for the result. dotFills probably adds a rectangle to done when the rectangle ends, so a dot that is one row shorter than its left neighbour could come out first. Take a fill at left 10 with width 4 and another at left 17 with width 4, both with the same top. In sorted order the gap is 17 - 13 - 1, which is 3. In the opposite order the same formula gives 10 - 20 - 1, which is -11. The sort therefore has to be kept with the same comparator, and only its place changes.

Two fills cannot tie under that comparator. Rectangles with the same top and the same left would both cover the same pixel, and the fills are built from separate runs in each row. So std::sort has no freedom to order them differently inside dotFills than it has in main, and the sequence that the gap count sees is the same. main appears to be the only user of dotFills, as the function sits with the other helpers above the end of the unnamed namespace, so no code in another file can depend on the unsorted order.

With the order settled, the loop over fills can be split into its two concerns. Counting sizes looks at one fill at a time, so a range-based loop is enough and the index disappears. Counting gaps looks at pairs, so it becomes a function that starts at index 1 and looks back at the previous fill. This drops the i + 1 < fills.size() test, because the loop condition alone keeps both indices in range. An empty vector and a vector with a single fill both give an empty map, as they do now.

The classification of gaps takes a detour. The first loop copies each entry of gaps into either outlines or cellGaps by means of a conditional expression that selects a map, and the second loop reads outlines only to turn it into outlineWidths. outlines serves no other purpose. One loop with an ordinary if can put the count straight into outlineWidths or cellGaps. The test stays gap <= inCell + 1, so a gap one pixel wider than the narrowest still counts as a pair of outlines.

The label of an outline pair deserves its own function, because the nested conditional inside the subscript hides a simple rule. An even gap is two equal outlines and gives one number, while an odd gap gives the two halves joined by a plus sign. If three fills in a row leave gaps of 3 and 9 pixels, inCell is 3. The present lines put 3 into outlines and then count it under "1+2", and they put 9 into cellGaps because 9 is greater than 4. The new loop reaches the same two entries directly.

Gaps of 2 and 3 pixels show the tolerance at work. inCell is 2, both gaps pass the test, and the labels are "1" and "1+2" before and after. Different gap widths always produce different labels, so no counts are merged that were separate before. outlineWidths is still a std::map keyed by QString, so its entries keep their order. When gaps is empty, inCell is still 0, the loop does not run, and both maps stay empty.

The column comparison moves out unchanged in substance. For a unit image with three columns of which the first two are identical and the third differs, the present loop leaves repeated at 1, and the function returns 1 as well. It still starts at x = 1, so an image with one column gives 0, and the inner loop still stops at the first pixel that differs. I considered comparing whole columns through a transposed image, but that adds work and a new idea for no gain in clarity.

pitches is declared next to gaps, and nothing in this stretch writes to it or reads it, so it goes. I also considered collecting all the figures in a struct that a single measuring function returns. That would only move the long function somewhere else and add a type, while the figures are used once, right after they are computed. Small functions with plain return values suit the existing style, which already has small helpers in the unnamed namespace.

The check that both rectangles lie inside the screenshot stays where it is and sees the same QRect values, so exit status 1 is returned in the same cases. A test should compare the complete output for a fixed small image before and after. That image should hold dots of unequal height in one row, one odd and one even outline gap, one wider cell gap, and a control unit with some repeated columns. A second image without any dots should pin down the empty tallies.

@@ -27,7 +27,8 @@
 }
 
 // The rectangles covered by the dots' fills, found row by row: a run of fill
-// starts a new rectangle unless it continues the one above it exactly.
+// starts a new rectangle unless it continues the one above it exactly. They
+// come back sorted by their top row, and from left to right within it.
 std::vector<QRect> dotFills(const QImage& sign)
 {
     std::vector<QRect> done, open;
@@ -54,6 +55,9 @@
         open = std::move(next);
     }
     done.insert(done.end(), open.begin(), open.end());
+    std::sort(done.begin(), done.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
     return done;
 }
 
@@ -63,6 +67,50 @@
     for (const auto& [value, count] : seen)
         parts << QStringLiteral("%1%2 (%3x)").arg(value).arg(unit).arg(count);
     return parts.join(QStringLiteral(", "));
+}
+
+// The rectangle that four arguments, X Y W H, give from index first on.
+QRect rectFrom(const QStringList& args, int first)
+{
+    return QRect(args[first].toInt(), args[first + 1].toInt(), args[first + 2].toInt(), args[first + 3].toInt());
+}
+
+// One window cut out of the screenshot.
+QImage windowImage(const QImage& shot, const QRect& rect)
+{
+    return shot.copy(rect).convertToFormat(QImage::Format_RGB32);
+}
+
+// How often each width of gap occurs between neighbouring fills with the same
+// top row. The fills must be in the order dotFills() gives them.
+std::map<int, int> gapsBetween(const std::vector<QRect>& fills)
+{
+    std::map<int, int> gaps;
+    for (size_t i = 1; i < fills.size(); ++i)
+        if (fills[i].top() == fills[i - 1].top())
+            ++gaps[fills[i].left() - fills[i - 1].right() - 1];
+    return gaps;
+}
+
+// The widths of the two outlines that fill a gap: one number if they are
+// equal, both if the gap is odd.
+QString outlineWidth(int gap)
+{
+    const int half = gap / 2;
+    return gap % 2 ? QStringLiteral("%1+%2").arg(half).arg(half + 1) : QString::number(half);
+}
+
+// The number of columns that are the same as the one to their left.
+int repeatedColumns(const QImage& image)
+{
+    int repeated = 0;
+    for (int x = 1; x < image.width(); ++x) {
+        bool same = true;
+        for (int y = 0; y < image.height() && same; ++y)
+            same = image.pixel(x, y) == image.pixel(x - 1, y);
+        repeated += same;
+    }
+    return repeated;
 }
 
 } // namespace
@@ -77,46 +125,35 @@
         return 2;
     }
     const QImage shot(args[1]);
-    const QRect signRect(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
-    const QRect unitRect(args[6].toInt(), args[7].toInt(), args[8].toInt(), args[9].toInt());
+    const QRect signRect = rectFrom(args, 2);
+    const QRect unitRect = rectFrom(args, 6);
     if (shot.isNull() || !shot.rect().contains(signRect) || !shot.rect().contains(unitRect)) {
         QTextStream(stderr) << "scale_report: no screenshot, or the windows lie outside it\n";
         return 1;
     }
-    const QImage sign = shot.copy(signRect).convertToFormat(QImage::Format_RGB32);
-    const QImage unit = shot.copy(unitRect).convertToFormat(QImage::Format_RGB32);
+    const QImage sign = windowImage(shot, signRect);
+    const QImage unit = windowImage(shot, unitRect);
 
     // A dot is its fill and the outline around it. Two dots of a cell touch,
     // so the dark gap between their fills is their two outlines; between
     // cells the gap is wider.
-    std::vector<QRect> fills = dotFills(sign);
+    const std::vector<QRect> fills = dotFills(sign);
+    const std::map<int, int> gaps = gapsBetween(fills);
     std::map<QString, int> sizes;
-    std::map<int, int> gaps, pitches;
-    std::sort(fills.begin(), fills.end(), [](const QRect& a, const QRect& b) {
-        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
-    });
-    for (size_t i = 0; i < fills.size(); ++i) {
-        ++sizes[QStringLiteral("%1x%2").arg(fills[i].width()).arg(fills[i].height())];
-        if (i + 1 < fills.size() && fills[i + 1].top() == fills[i].top())
-            ++gaps[fills[i + 1].left() - fills[i].right() - 1];
-    }
+    for (const QRect& fill : fills)
+        ++sizes[QStringLiteral("%1x%2").arg(fill.width()).arg(fill.height())];
     // The gaps within cells are the narrowest; the rest separate cells.
     const int inCell = gaps.empty() ? 0 : gaps.begin()->first;
-    std::map<int, int> outlines, cellGaps;
-    for (const auto& [gap, count] : gaps)
-        (gap <= inCell + 1 ? outlines : cellGaps)[gap] += count;
     std::map<QString, int> outlineWidths;
-    for (const auto& [gap, count] : outlines)
-        outlineWidths[gap % 2 ? QStringLiteral("%1+%2").arg(gap / 2).arg(gap / 2 + 1) : QString::number(gap / 2)]
-            += count;
+    std::map<int, int> cellGaps;
+    for (const auto& [gap, count] : gaps) {
+        if (gap <= inCell + 1)
+            outlineWidths[outlineWidth(gap)] += count;
+        else
+            cellGaps[gap] += count;
+    }
 
-    int repeated = 0;
-    for (int x = 1; x < unit.width(); ++x) {
-        bool same = true;
-        for (int y = 0; y < unit.height() && same; ++y)
-            same = unit.pixel(x, y) == unit.pixel(x - 1, y);
-        repeated += same;
-    }
+    const int repeated = repeatedColumns(unit);
 
     out << "  dots found: " << fills.size() << '\n'
         << "  dot fills (w x h): " << counts(sizes) << '\n'
